The setup code in SecurityWidget makes the reader pair up statements that belong together. Objects are created in one statement and given their object name in another, and each view gets its model and the model column in two separate calls. The two membership lists also repeat the frame and edit settings from listIn(), with a comment that excuses the repetition. Please state each of these settings together, and keep the shared list settings in one place, so that the layout is easier to read and extend. Object names, columns, selection behaviour and creation order must stay the same.

The setup code in this widget is correct, but it is written in halves. A splitter is created and the next statement names it, and the same happens for the role combo, the membership lists and the layout called availableItemsLayout. Further down, a view receives its model in one call and its model column in the next. In each case the two halves express one decision, and the code leaves it to the reader to join them.

The model block shows the cost best. It holds seven views and fourteen calls, and each view and its member name appear twice. The only interesting information is which model goes to which view and which column is shown: 1 for the combo, 0 for the two membership lists, 2 for the privileges and 1 for the rest. That information is spread over a wall of nearly identical lines.

The pairs are also easy to break. Somebody who adds a list and copies only setModel() gets a working view on column 0, because that is the default column of a QListView. Somebody who copies the second line and forgets to change the member name alters the column of another list. Neither mistake produces a compiler error or a warning.

The second weakness is the duplicated list setup. listIn() switches off the frame and the edit triggers, and the loop over m_membershipUserList and m_membershipTeamList does the same again. The comment there explains that listIn() does not fit, because it installs a layout for a single list, and that the settings are therefore repeated. The first half of that argument holds, but the repetition does not follow from it.

The settings and the layout are separate concerns, so I split them. A file-local function readOnlyList() creates a list with its name, without a frame and without edit triggers. listIn() calls it and then adds its own layout as before, while the membership box calls it twice and keeps its horizontal row. The reason for switching off editing moves to readOnlyList(), since that is where the setting now lives.

For the names I want something smaller than a factory. A variadic template that constructs the object and forwards the arguments would work, but it hides the constructor call and its parent argument behind a template parameter list. A function named() that takes the freshly created object, sets the name and returns the same pointer keeps the ordinary new expression in sight. Because it is a template on the object type, the splitter stays a QSplitter pointer and the layout stays a QVBoxLayout pointer, with no cast.

For the models, showColumn() takes the view, the model and the column. It is a template on the view type because QComboBox and QListView share no base class that declares both setModel() and setModelColumn(). The model parameter can be a plain QAbstractItemModel pointer, because both the table models and the query models derive from it. The shared pointers in the members still own the models, so the function only receives what get() returns.

The order inside showColumn() matters, and it deserves a comment. A QListView ignores a column that its current model does not have. If setModelColumn(2) ran on the privileges list before it had a model, the call would be refused and the list would stay on column 0. Today that rule is merely followed by the order of the lines; afterwards it is followed in one function and explained there.

Take the privileges list as an example, and assume that its model has at least three columns. Under the present lines, setModel() and then setModelColumn(2) leave modelColumn() at 2, and the third column is displayed. With showColumn(m_privilegesList, m_privilegesModel.get(), 2) the same two calls run in the same order on the same objects, so modelColumn() is again 2. The existing comment about counting from zero stays directly above that line.

The membership user list is the other useful example. At present it is created under the membership box, named membershipUserList, given no frame and no edit triggers, and then set to extended selection of whole rows. Afterwards the name, the frame and the edit triggers come from readOnlyList(), and the loop sets only the selection mode and the selection behaviour before it adds the list to the row. The final properties are identical, and the user list is still created before the team list.

I also considered describing the views in a table and looping over it. The combo and the lists have different types, so such a table would need type erasure or a special case for the combo. Seven short calls already read like a table and need neither. Named constants for the columns would be a further step, but apart from the role and user names I would be guessing at what the columns mean, so the numbers stay.

The functions belong in the unnamed namespace next to group(), which also gets shorter because it can use named(). listIn() is a private member declared in the header, so its signature has to stay as it is, and only its body changes. No new include is needed, since the list view and model headers that the file uses already bring in the types concerned.

Nothing should change for callers. The accessor roleCombo() still returns the same combo, and the roleSelected() and userSelected() slots are not involved. The seven assignments still happen in the same sequence, with the combo first. The signal of the combo is still connected only after that block, so a text change while the models are being set does not reach the slot early.

A test should pin down the properties that this kind of cleanup could lose without notice. With security disabled, findChild() should find the splitter, the role combo, both membership lists and availableItemsLayout by their present names, and both membership lists should report NoEditTriggers and ExtendedSelection. With security enabled and a store available, the model columns should be 1 for the role combo, 0 for the membership lists and 2 for the privileges list. These checks hold for the present code as well, so they can guard the cleanup from both sides.

@@ -25,26 +25,47 @@
 
 namespace {
 
-// The box belongs to its parent, so callers need not delete it. The object name is what
-// findChild() and style sheets can address it by.
+// Gives a new widget or layout its object name where it is created, and returns the same object.
+// findChild() finds the object by this name, and style sheets can address a widget by it.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The box belongs to its parent, so callers need not delete it.
 QGroupBox* group(const QString& name, const QString& title, QWidget* parent)
 {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(name);
-    return box;
+    return named(new QGroupBox(title, parent), name);
+}
+
+// A frameless list for browsing; the caller puts it into a layout. Editing is switched off because
+// table models such as QSqlTableModel accept edits by default, and a double click would otherwise
+// open an editor.
+QListView* readOnlyList(const QString& name, QWidget* parent)
+{
+    auto* list = named(new QListView(parent), name);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return list;
+}
+
+// Shows one column of a model in a list or a combo box. The model has to be set first, because a
+// list ignores a column that its current model does not have.
+template <typename View>
+void showColumn(View* view, QAbstractItemModel* model, int column)
+{
+    view->setModel(model);
+    view->setModelColumn(column);
 }
 
 } // namespace
 
 // Installs a layout on the box, and a Qt widget takes only one, so call this once for a given box.
-// Editing is switched off because table models such as QSqlTableModel accept edits by default, and
-// a double click would otherwise open an editor.
 QListView* SecurityWidget::listIn(QGroupBox* box, const QString& name)
 {
-    auto* list = new QListView(box);
-    list->setObjectName(name);
-    list->setFrameShape(QFrame::NoFrame);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* list = readOnlyList(name, box);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list);
@@ -63,15 +84,13 @@
     mainWidget->setFlat(true);
     outer->addWidget(mainWidget);
     auto* mainLayout = new QVBoxLayout(mainWidget);
-    auto* splitter = new QSplitter(Qt::Horizontal, mainWidget);
-    splitter->setObjectName(QStringLiteral("splitter"));
+    auto* splitter = named(new QSplitter(Qt::Horizontal, mainWidget), QStringLiteral("splitter"));
     mainLayout->addWidget(splitter);
 
     auto* rolesGroup = group(QStringLiteral("rolesGroup"), QStringLiteral("Roles"), splitter);
     rolesGroup->setFlat(true);
     auto* grid = new QGridLayout(rolesGroup);
-    m_roleCombo = new QComboBox(rolesGroup);
-    m_roleCombo->setObjectName(QStringLiteral("roleCombo"));
+    m_roleCombo = named(new QComboBox(rolesGroup), QStringLiteral("roleCombo"));
     grid->addWidget(m_roleCombo, 0, 0);
     auto* assigned = group(QStringLiteral("assignedPrivilegesGroup"),
                            QStringLiteral("Assigned Privileges"), rolesGroup);
@@ -84,15 +103,11 @@
     {
         auto* row = new QHBoxLayout(membership);
         row->setContentsMargins(4, 4, 4, 4);
-        m_membershipUserList = new QListView(membership);
-        m_membershipUserList->setObjectName(QStringLiteral("membershipUserList"));
-        m_membershipTeamList = new QListView(membership);
-        m_membershipTeamList->setObjectName(QStringLiteral("membershipTeamList"));
         // Two lists share this box, so listIn(), which gives a box a layout for a single list,
-        // does not fit and the settings are repeated here.
+        // does not fit. Only the selection settings are particular to these two.
+        m_membershipUserList = readOnlyList(QStringLiteral("membershipUserList"), membership);
+        m_membershipTeamList = readOnlyList(QStringLiteral("membershipTeamList"), membership);
         for (QListView* list : {m_membershipUserList, m_membershipTeamList}) {
-            list->setFrameShape(QFrame::NoFrame);
-            list->setEditTriggers(QAbstractItemView::NoEditTriggers);
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
             row->addWidget(list);
@@ -103,8 +118,8 @@
     splitter->addWidget(rolesGroup);
 
     auto* available = new QWidget(splitter);
-    auto* availableItemsLayout = new QVBoxLayout(available);
-    availableItemsLayout->setObjectName(QStringLiteral("availableItemsLayout"));
+    auto* availableItemsLayout =
+        named(new QVBoxLayout(available), QStringLiteral("availableItemsLayout"));
     availableItemsLayout->setContentsMargins(0, 0, 0, 0);
     auto* privileges =
         group(QStringLiteral("privilegesGroup"), QStringLiteral("Privileges"), available);
@@ -134,22 +149,15 @@
 
     // Setting the model can already change the combo's current text. The signal is connected
     // further down, so roleSelected() does not run while the other lists are still without models.
-    m_roleCombo->setModel(m_rolesModel.get());
-    m_roleCombo->setModelColumn(1);
-    m_assignedPrivilegesList->setModel(m_rolePrivilegesModel.get());
-    m_assignedPrivilegesList->setModelColumn(1);
-    m_membershipUserList->setModel(m_roleUsersModel.get());
-    m_membershipUserList->setModelColumn(0);
-    m_membershipTeamList->setModel(m_userTeamsModel.get());
-    m_membershipTeamList->setModelColumn(0);
-    m_privilegesList->setModel(m_privilegesModel.get());
+    showColumn(m_roleCombo, m_rolesModel.get(), 1);
+    showColumn(m_assignedPrivilegesList, m_rolePrivilegesModel.get(), 1);
+    showColumn(m_membershipUserList, m_roleUsersModel.get(), 0);
+    showColumn(m_membershipTeamList, m_userTeamsModel.get(), 0);
     // Model columns count from zero, so 2 shows the third column of the privileges, whereas 1
     // shows the second in the lists beside it.
-    m_privilegesList->setModelColumn(2);
-    m_usersList->setModel(m_usersModel.get());
-    m_usersList->setModelColumn(1);
-    m_teamsList->setModel(m_teamsModel.get());
-    m_teamsList->setModelColumn(1);
+    showColumn(m_privilegesList, m_privilegesModel.get(), 2);
+    showColumn(m_usersList, m_usersModel.get(), 1);
+    showColumn(m_teamsList, m_teamsModel.get(), 1);
 
     connect(m_roleCombo, &QComboBox::currentTextChanged, this, &SecurityWidget::roleSelected);
     // setModel() gives a view a new selection model, so this connection has to come after it; one
